The device facts sent with each request can contradict each other. The time of the request is fresh on every call, but the time zone, locale and screen bounds are the ones read when the parameters were first built. After a daylight saving change or a trip, a request can carry a time with one offset and a `timeZone` with another. If no view exists at the first request, the screen bounds stay zero until the application quits. Each request should report the locale, time zone and screen bounds in force when it is made, with `timeZone` matching the offset in `currentTime`.

`newHTTPRequestDefaultContextParameters` builds a template on the first call that has a context, and every call then deep-copies it. After the copy, only `currentTime` is written again. The comment above the function admits the consequence: later changes to the locale, time zone and screen bounds do not appear. For the model or the system name that is harmless, because they do not change while the process runs. These three facts can, and an application may stay in memory for days.

The time zone is the worst case, because the request contradicts itself. `currentTime` is written by `ISO8601DateFormatter` in the default time zone at the moment of the call, so its text carries the present offset. `timeZone` holds the seconds that the default zone had at the first build. Suppose the default zone is Europe/Paris and the first call comes at 00:30 UTC on 29 March 2015. It gives `currentTime` "2015-03-29T01:30:00+01:00" and `timeZone` "3600", which agree. A call at 02:00 UTC the same day, after the clocks change, gives "2015-03-29T04:00:00+02:00" but still "3600". Under the new code the second call gives "7200".

The screen bounds have a second problem besides going stale. The present code falls back to `CGRectZero` when `ctx->view()` is nil, and the context answers nil for a component while that component is being made. A first request sent at that moment would store the zero rectangle in the template, and every later request would repeat it. With the bounds read on each call, the zero rectangle lasts only as long as there is no view or main screen. Likewise, if a 320 by 568 screen becomes 568 by 320 after the first call, the present code keeps sending the first size, while the new code sends the second.

I keep the template and write the changing facts into each caller's copy. Rebuilding everything on each call would also be correct, but it would fetch the vendor and advertising identifiers again for no benefit. Refreshing the template itself and then copying it would be shorter. However, the template is only read once it is built, and I don't want to turn every call into a write to shared state. The existing code already stamps `currentTime` into the copy, so I extend that step with a helper, `stampCurrentFacts`, and share the bounds lookup with the first build through `mainScreenBounds`.

Inside the helper I take one `NSDate` and one `NSTimeZone` and use them for both values. If `timeZone` came from `secondsFromGMT()` and `currentTime` from a separately read date, the two could fall on either side of a clock change. `secondsFromGMTForDate` and `stringFromDateInTimeZone` both accept the shared values, so the pair agrees by construction. Both formats stay as they are: decimal seconds east of GMT, and ISO 8601 text.

The order of entries needs care, because dictionaries here keep insertion order and one caller turns the result straight into a query string. Replacing the value of an existing key leaves it in place, so the template must keep all four keys where they are now. `currentTime` already has an empty placeholder for this purpose, and `timeZone` can have one too, since both are always overwritten. `locale` and `screenBounds` keep real values in the template, because without a context there is nothing to read them from. A call made after the context has gone therefore still reports the values of the first build instead of empty text.

The application's identifier and versions stay in the template, since they describe the installed build. The function comment has to say which facts are fixed and which are read again. I read the locale through `ctx->currentLocale()` as before. The context describes that object as following the platform's settings, but whether it does so after a locale change still has to be checked.

A test should set a default zone, make a call, set another zone, call again, and expect the second `timeZone` to match the offset in its own `currentTime`. Another should change the main screen's size between two calls and compare `screenBounds`. Both should confirm that the first caller's dictionary is untouched and that the keys keep their order.

@@ -19,18 +19,41 @@
 #include "Platform/UIKit/UIGeometry.h"
 #include "Platform/UIKit/UIScreen.h"
 
+namespace {
+// The main screen's bounds now; the zero rectangle when there is no view or no main screen.
+CGRect mainScreenBounds(const Ref<KAFContext>& ctx) {
+    Ref<KAFView> view = ctx->view();
+    return view && view->mainScreen() ? view->mainScreen()->bounds() : CGRectZero;
+}
+
+// Writes the facts that can change while the application runs into a caller's copy. The template has
+// all of these keys, so the entries keep their order. Without a context the locale and the screen
+// bounds stay those of the template.
+void stampCurrentFacts(const Ref<NSMutableDictionary>& facts, const Ref<KAFContext>& ctx) {
+    if (ctx) {
+        facts->setObjectForKey(ctx->currentLocale()->localeIdentifier(), "locale");
+        facts->setObjectForKey(NSStringFromCGRect(mainScreenBounds(ctx)), "screenBounds");
+    }
+    // One date and one zone serve both entries, so the offset in currentTime agrees with timeZone.
+    Ref<NSDate> now = NSDate::date();
+    Ref<NSTimeZone> zone = NSTimeZone::defaultTimeZone();
+    // Signed seconds east of GMT written as decimal text. For example, a zone one hour behind GMT
+    // gives "-3600".
+    facts->setObjectForKey(NSString::stringWithFormat("%ld", static_cast<long>(zone->secondsFromGMTForDate(now))),
+                           "timeZone");
+    facts->setObjectForKey(ISO8601DateFormatter::formatter()->stringFromDateInTimeZone(now, zone), "currentTime");
+}
+}  // namespace
+
 // The device and application template is built once, on the first call that has a context; every
-// call then deep-copies it. Locale, time zone, screen bounds and config settings are read only at
-// that first build, so later changes to them do not appear.
+// call then deep-copies it. Config settings and the device's fixed facts are read only at that first
+// build; the locale, time zone and screen bounds are read again for each copy.
 Ref<NSMutableDictionary> KAFNetworkManager::newHTTPRequestDefaultContextParameters() {
     Ref<KAFContext> ctx = context();
     if (!HTTPRequestDefaultContextParameters_ && ctx) {
         Ref<KAFConfig> config = ctx->config();
         Ref<KAFDevice> device = ctx->device();
         Ref<UIDevice> platformDevice = ctx->currentDevice();
-        Ref<KAFView> view = ctx->view();
-        // Falls back to the zero rectangle when there is no view or no main screen.
-        CGRect screenBounds = view && view->mainScreen() ? view->mainScreen()->bounds() : CGRectZero;
         auto facts = NSMutableDictionary::dictionary();
         facts->setObjectForKey(device ? device->deviceUniqueIdentifier() : nullptr, "uniqueIdentifier");
         facts->setObjectForKey(device ? device->deviceAppUniqueIdentifier() : nullptr, "appUniqueIdentifier");
@@ -39,15 +62,12 @@
         facts->setObjectForKey(platformDevice->systemName(), "systemName");
         facts->setObjectForKey(platformDevice->systemVersion(), "systemVersion");
         facts->setObjectForKey(ctx->currentLocale()->localeIdentifier(), "locale");
-        facts->setObjectForKey(NSStringFromCGRect(screenBounds), "screenBounds");
+        facts->setObjectForKey(NSStringFromCGRect(mainScreenBounds(ctx)), "screenBounds");
         facts->setObjectForKey(ns(static_cast<int>(platformDevice->userInterfaceIdiom())), "userInterfaceIdiom");
-        // This placeholder keeps the key present in the template. Each copy overwrites it with an
-        // ISO 8601 time below.
-        facts->setObjectForKey(ns(""), "currentTime");  // the time of each call, set below
-        // Signed seconds east of GMT written as decimal text. For example, a zone one hour behind
-        // GMT gives "-3600".
-        facts->setObjectForKey(NSString::stringWithFormat("%ld", static_cast<long>(NSTimeZone::defaultTimeZone()->secondsFromGMT())),
-                               "timeZone");
+        // These placeholders keep the two keys present, and in their places, in the template. Each
+        // copy overwrites them in stampCurrentFacts.
+        facts->setObjectForKey(ns(""), "currentTime");
+        facts->setObjectForKey(ns(""), "timeZone");
         facts->setObjectForKey(ns(platformDevice->isMultitaskingSupported()), "multitaskingSupported");
         facts->setObjectForKey(ASIdentifierManager::sharedManager()->advertisingIdentifier()->UUIDString(),
                                "advertisingIdentifier");
@@ -65,8 +85,7 @@
     // Every caller gets its own dictionaries at every level, and the time of its own request.
     Ref<NSMutableDictionary> parameters = copyDeepMutable(HTTPRequestDefaultContextParameters_);
     // The deep mutable copy makes the inner "device" dictionary mutable and separate from the
-    // template. Writing currentTime here therefore changes only this caller's copy.
-    as<NSMutableDictionary>(parameters->objectForKey("device"))
-        ->setObjectForKey(ISO8601DateFormatter::formatter()->stringFromDate(NSDate::date()), "currentTime");
+    // template. Stamping the current facts here therefore changes only this caller's copy.
+    stampCurrentFacts(as<NSMutableDictionary>(parameters->objectForKey("device")), ctx);
     return parameters;
 }
